The grouped batch-write tests for FoxPro sets cover a changed row that has moved to a new id, but its old id is left empty. Nothing there checks a large batch in which the old id now belongs to a different row, deletions mixed in among many changes, or a changed row that has vanished from the store. A mistake in any of these would overwrite or delete a stranger's row, or lose pending work. Please cover these cases, including that a failed batch raises the same error as a single row and can be written again later.

The fixture FoxProGroupedChangeTest exists because many changed rows are written several to a statement, and its comment promises that a group falling back to single rows gives the same result and the same error. With kRows at 100, a batch fills several groups and part of another. That makes it the right place to ask what happens when the file changes between the read and UpdateBatch.

Today the first grouped test asks this in only one way. It deletes k7 and inserts it again at id 500, so the id at which row 7 was read no longer names any row. A lookup by that id finds nothing, and the fallback follows naturally. The harder situation is the one where the old id does name a row, but a different one, because a write that trusted the id would then succeed on the wrong row without any sign of it.

Row 7 shows the difference. Under the present lines the store ends with 100 rows, among them "k7 w7 7", and no row exists that could have been damaged. In the new case k7 moves away and a row x7, with the same v and the same n, takes its old id. The correct result is 102 rows once row 42 gets the same treatment, including both "k7 w7 7" and "x7 v7 7". A write guided by the id alone would leave "x7 w7 7" and an unchanged "k7 v7 7", and the comparison would fail on both.

The new row has to equal the moved one in everything but its key. If x7 had another v, a comparison of the old values might reject it, and the test would pass without the key ever being looked at. I therefore copy v and n from the moved row itself. Row 42 is worth including because rows 40 to 44 also change n, which the comment on Change calls another shape, so both kinds of update meet an id that has been given away.

I do the move in a helper, GiveIdAway, which adds 500 to the row's rowid and then inserts the x row at the moved rowid minus 500. This way no test has to know which id a row was given when the table was filled. With 100 rows in a fresh table the shifted ids should not collide with existing ones, since the rows are probably numbered from 1 upwards.

Deletions are the second gap. Change only ever changes rows, so no grouped test has a deletion in its batch. I give Change an optional withDeletes argument that deletes the rows for which IsDeleted holds, meaning i % 4 == 1, in place of changing them. That selects 25 of the 100 rows, spread through the whole table, so deletions and changes alternate in the set all the way along. The default is false, so existing calls to Change behave as they do now.

In that test I give away the ids of rows 21 and 22. Since 21 % 4 is 1, row 21 is deleted, while row 22 is changed to w22. The store should then hold 75 changed rows plus "x21 v21 21" and "x22 v22 22", 77 in all. A deletion that went by the id alone would remove x21 and leave k21 behind, which is the most damaging form of the mistake because that data cannot be recovered from the set.

The deleting branch uses continue, so the loop still reaches MoveNext after Delete. This relies on the set staying at the deleted row until it is moved, which is how an ADO record set normally behaves and probably how this one does. The last row, 99, is not among the deleted ones, so the end of the loop does not depend on a deletion there.

The third gap is a changed row that is gone altogether, with no other id to be found at. The existing refusal test has a good pattern for errors: cause the failure with a single row, cause it again inside a large batch, and compare number and description. I reuse that pattern with k70 deleted from both tables. I do not write down a particular number, because the promise being tested is that both paths agree, and fixing the number would add an assumption that these tests do not need.

Raising the right error is only half of it. UpdateBatch is declared as all or nothing, with the changes staying pending on failure. So after the error I compare the table with its contents from just before the batch, and I expect PendingCount to be 100. Rows written by earlier groups must have been rolled back, and the set must still know about every one of its changes.

Then I put k70 back at id 500 and call UpdateBatch again on the same set. This shows that the pending changes are still usable and not merely counted. The restored row is at a different id from the one it was read at, so it too has to be found by its key. The expected contents are the usual 100 changed rows, including "k70 w70 70".

These tests need some shared pieces. The grouped refusal test opens its single-row set with the same two settings that OpenSet and Change repeat, and another copy would be needed for the vanished row. I let OpenSet take the select, defaulting to the one it has now, and add ChangeAlone for a set of one changed row. The refusal test keeps its select on n = 70, its value "bad" and all of its checks. A separate fixture for the new tests would mean copying Change and Values, which is worse than extending the one that already has them.

The expected rows are also computed inside the first grouped test, and now three more places need them. StoredAfterChange builds that list, optionally without the deleted rows and with the extra x rows, and sorts it. SortedValues sorts what Values reads. Sorting both sides is what the first test does already, so its comparison keeps its meaning.

What the tests should pin down is therefore the stored contents in full, not only the rows that were tampered with. Comparing the whole table catches a wrong row being written, a right row being skipped and an unexpected row being added, all with one check. The pending counts before and after a batch complete the picture from the side of the set.

@@ -79,12 +79,13 @@
         return rows;
     }
 
-    std::shared_ptr<Recordset> OpenSet()
+    // A client-side set of the select's rows, its changes kept until UpdateBatch.
+    std::shared_ptr<Recordset> OpenSet(const QString& select = QStringLiteral("SELECT * FROM t ORDER BY k"))
     {
         auto rs = std::make_shared<Recordset>();
         rs->SetCursorLocation(CursorLocationEnum::UseClient);
         rs->SetLockType(LockTypeEnum::BatchOptimistic);
-        rs->Open(QStringLiteral("SELECT * FROM t ORDER BY k"), m_cn);
+        rs->Open(select, m_cn);
         return rs;
     }
 
@@ -117,6 +118,7 @@
 
 // Many changed rows go several a statement; a group with a row its id no longer finds, or one
 // the store refuses, is written row by row instead, with the same result and the same error.
+// So it is too when ids now hold other rows, and when rows are deleted among those changed.
 class FoxProGroupedChangeTest : public FoxProRowLocatorTest {
 protected:
     static constexpr int kRows = 100;  // several full groups and a part of one
@@ -131,15 +133,16 @@
     }
 
     // Every row's v becomes "w<i>"; rows 40 to 44 change n as well (another shape), and row
-    // badRow, when given, takes "bad".
-    std::shared_ptr<Recordset> Change(const QString& table, int badRow = -1)
-    {
-        auto rs = std::make_shared<Recordset>();
-        rs->SetCursorLocation(CursorLocationEnum::UseClient);
-        rs->SetLockType(LockTypeEnum::BatchOptimistic);
-        rs->Open(QStringLiteral("SELECT * FROM %1").arg(table), m_cn);
+    // badRow, when given, takes "bad". With deletes, the rows of IsDeleted are deleted instead.
+    std::shared_ptr<Recordset> Change(const QString& table, int badRow = -1, bool withDeletes = false)
+    {
+        auto rs = OpenSet(QStringLiteral("SELECT * FROM %1").arg(table));
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
             const int i = int(rs->Fields()["n"].Value().toInt64());
+            if (withDeletes && IsDeleted(i)) {
+                rs->Delete();
+                continue;
+            }
             rs->Fields()["v"].SetValue(i == badRow ? QStringLiteral("bad") : QStringLiteral("w%1").arg(i));
             if (i >= 40 && i < 45)
                 rs->Fields()["n"].SetValue(i + 1000);
@@ -159,6 +162,46 @@
                              rs->Fields()["v"].Value().toString().trimmed(), rs->Fields()["n"].Value().toString());
         return rows;
     }
+
+    // The same, sorted as text.
+    QStringList SortedValues(const QString& table)
+    {
+        QStringList rows = Values(table);
+        rows.sort();
+        return rows;
+    }
+
+    // The rows Change deletes when asked to: every fourth, so that they lie among changed ones.
+    static bool IsDeleted(int i) { return i % 4 == 1; }
+
+    // What SortedValues gives once the batch of Change is written, beside the other rows given.
+    static QStringList StoredAfterChange(bool withDeletes = false, const QStringList& others = {})
+    {
+        QStringList rows = others;
+        for (int i = 0; i < kRows; ++i)
+            if (!withDeletes || !IsDeleted(i))
+                rows << QStringLiteral("k%1 w%1 %2").arg(i).arg(i >= 40 && i < 45 ? i + 1000 : i);
+        rows.sort();
+        return rows;
+    }
+
+    // A set of row i alone, its v changed.
+    std::shared_ptr<Recordset> ChangeAlone(const QString& table, int i, const QString& v)
+    {
+        auto rs = OpenSet(QStringLiteral("SELECT * FROM %1 WHERE n = %2").arg(table).arg(i));
+        rs->Fields()["v"].SetValue(v);
+        rs->Update();
+        return rs;
+    }
+
+    // Row i moves to another id, and the id it was read at goes to a new row "x<i>" with the
+    // same values: only the key tells the two apart.
+    void GiveIdAway(const QString& table, int i)
+    {
+        Tamper(QStringLiteral("UPDATE %1 SET rowid = rowid + 500 WHERE k = 'k%2';"
+                              "INSERT INTO %1 (rowid, k, v, n) SELECT rowid - 500, 'x%2', v, n FROM %1 WHERE k = 'k%2'")
+                   .arg(table).arg(i).toUtf8().constData());
+    }
 };
 
 TEST_F(FoxProGroupedChangeTest, RowsChangedInGroupsAreStoredAsRowsChangedAlone)
@@ -168,13 +211,31 @@
     // Row 7 moves to another id before the batch: its group cannot find it by its id.
     Tamper("DELETE FROM g WHERE k = 'k7'; INSERT INTO g (rowid, k, v, n) VALUES (500, 'k7', 'v7', 7)");
     rs->UpdateBatch();
-    QStringList expected;
-    for (int i = 0; i < kRows; ++i)
-        expected << QStringLiteral("k%1 w%1 %2").arg(i).arg(i >= 40 && i < 45 ? i + 1000 : i);
-    expected.sort();
-    QStringList stored = Values(QStringLiteral("g"));
-    stored.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(SortedValues(QStringLiteral("g")), StoredAfterChange());
+}
+
+TEST_F(FoxProGroupedChangeTest, RowsOfAGroupWhoseIdsNowHoldOthersAreFoundByTheirKeys)
+{
+    Fill(QStringLiteral("g"), QString());
+    auto rs = Change(QStringLiteral("g"));
+    GiveIdAway(QStringLiteral("g"), 7);
+    GiveIdAway(QStringLiteral("g"), 42);  // of the other shape
+    rs->UpdateBatch();
+    EXPECT_EQ(SortedValues(QStringLiteral("g")),
+              StoredAfterChange(false, {QStringLiteral("x7 v7 7"), QStringLiteral("x42 v42 42")}));
+}
+
+TEST_F(FoxProGroupedChangeTest, RowsDeletedAmongChangedOnesGoAndTheRowsThatTookTheirIdsStay)
+{
+    Fill(QStringLiteral("g"), QString());
+    auto rs = Change(QStringLiteral("g"), -1, true);
+    EXPECT_EQ(rs->PendingCount(), kRows);
+    GiveIdAway(QStringLiteral("g"), 21);  // deleted in the set
+    GiveIdAway(QStringLiteral("g"), 22);  // changed in the set
+    rs->UpdateBatch();
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(SortedValues(QStringLiteral("g")),
+              StoredAfterChange(true, {QStringLiteral("x21 v21 21"), QStringLiteral("x22 v22 22")}));
 }
 
 TEST_F(FoxProGroupedChangeTest, ARowTheStoreRefusesInAGroupRaisesWhatItRaisesAloneAndNothingIsStored)
@@ -182,12 +243,7 @@
     const QString check = QStringLiteral(" CHECK (v <> 'bad')");
     Fill(QStringLiteral("alone"), check);
     Fill(QStringLiteral("grouped"), check);
-    auto alone = std::make_shared<Recordset>();
-    alone->SetCursorLocation(CursorLocationEnum::UseClient);
-    alone->SetLockType(LockTypeEnum::BatchOptimistic);
-    alone->Open(QStringLiteral("SELECT * FROM alone WHERE n = 70"), m_cn);
-    alone->Fields()["v"].SetValue(QStringLiteral("bad"));
-    alone->Update();
+    auto alone = ChangeAlone(QStringLiteral("alone"), 70, QStringLiteral("bad"));
     const auto expected = testsupport::errorRaisedBy([&] { alone->UpdateBatch(); });
     ASSERT_TRUE(expected);
     const QStringList before = Values(QStringLiteral("grouped"));
@@ -200,5 +256,27 @@
     EXPECT_EQ(Values(QStringLiteral("grouped")), before);
 }
 
+TEST_F(FoxProGroupedChangeTest, ARowGoneFromTheStoreRaisesWhatItRaisesAloneAndTheBatchCanBeWrittenLater)
+{
+    Fill(QStringLiteral("alone"), QString());
+    Fill(QStringLiteral("grouped"), QString());
+    auto alone = ChangeAlone(QStringLiteral("alone"), 70, QStringLiteral("w70"));
+    auto rs = Change(QStringLiteral("grouped"));
+    Tamper("DELETE FROM alone WHERE k = 'k70'; DELETE FROM grouped WHERE k = 'k70'");
+    const auto expected = testsupport::errorRaisedBy([&] { alone->UpdateBatch(); });
+    ASSERT_TRUE(expected);
+    const QStringList before = Values(QStringLiteral("grouped"));
+    const auto error = testsupport::errorRaisedBy([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), expected->number());
+    EXPECT_EQ(error->description().toStdString(), expected->description().toStdString());
+    EXPECT_EQ(Values(QStringLiteral("grouped")), before);
+    EXPECT_EQ(rs->PendingCount(), kRows);
+    // The row comes back, at another id: the same changes are then written.
+    Tamper("INSERT INTO grouped (rowid, k, v, n) VALUES (500, 'k70', 'v70', 70)");
+    rs->UpdateBatch();
+    EXPECT_EQ(SortedValues(QStringLiteral("grouped")), StoredAfterChange());
+}
+
 }  // namespace
 }  // namespace adodb::suite
